KeyframeCameraKeepsItsCalibratedSet checks only the horizontal focal length and the width, for one keyframe image size. It should also cover the principal point, and replacement images of other sizes, including one with different proportions, so that a wrong fit of the keyframe camera is caught.

The test builds a camera whose calibrated set is 640 x 480 with a focal length of 600, then overwrites the current set's size with 320 x 240 and its focal lengths with 320. It then expects `keyframe->fx` to be 600 and `keyframe->width` to be 640. That separates the calibrated set from the current one, but only at scale 1. A fit that ignored a later image, mixed up the two axes or lost the principal point would still pass.

`Rescale` in `vusCameraParameters` scales PX and FX with the width, and PY and FY with the height, always from the calibrated set. I can therefore derive the expected numbers directly. I move the principal point off the centre, to (328, 236), because a centred one could not be told apart from one that is simply recomputed as half the image size. I keep the same renderer for the further images rather than building a fresh one for each size, because replacing the keyframe image is the step that has no check here.

For a 160 x 120 image the calibrated set gives focal lengths of 150 and a principal point of (82, 59), while the current set would give 160 and (164, 118). For a 1280 x 480 image the horizontal values double to 1200 and 656, and the vertical ones stay at 600 and 236, so a single scale used for both axes fails. Under the present lines neither size is tried, and `cx`, `cy`, `fy` and `height` are not compared at all.

The scale factors are 1, 2 and 0.25, so the expected values are exact and `EXPECT_DOUBLE_EQ` is suitable. The same exactness has a limit: rescaling from the previous fit would give the same numbers, so the test does not claim to detect that. I fetch the keyframe projection again after each image instead of relying on the earlier pointer. The existing checks on `fx` and `width` keep their values, since moving the principal point does not affect them.

@@ -254,7 +254,7 @@
 TEST(KfRenderPlaneGPU, KeyframeCameraKeepsItsCalibratedSet) {
   // Current set not a rescale of the calibrated one: the keyframe image's size
   // must be fitted from the calibrated set.
-  vusCameraParameters camera = TestCamera(640, 480, 600.0);
+  vusCameraParameters camera = TestCamera(640, 480, 600.0, 8.0, -4.0);
   camera.current.width = 320;
   camera.current.height = 240;
   camera.current.fx = camera.current.fy = 320.0;
@@ -266,6 +266,26 @@
   ASSERT_NE(keyframe, nullptr);
   EXPECT_DOUBLE_EQ(keyframe->fx, 600.0);
   EXPECT_EQ(keyframe->width, 640);
+  EXPECT_DOUBLE_EQ(keyframe->cx, 328.0);
+  EXPECT_DOUBLE_EQ(keyframe->cy, 236.0);
+  // Another image on the same renderer is fitted too, each axis by its own scale.
+  const struct {
+    int width, height;
+    double fx, fy, cx, cy;
+  } cases[] = {{160, 120, 150.0, 150.0, 82.0, 59.0}, {1280, 480, 1200.0, 600.0, 656.0, 236.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    picture = MakeTargetImage(c.width, c.height, 1);
+    gpu.SetKeyframeImage(picture.get());
+    keyframe = gpu.GetInnerRenderer().GetKeyframeProjection(0);
+    ASSERT_NE(keyframe, nullptr);
+    EXPECT_EQ(keyframe->width, c.width);
+    EXPECT_EQ(keyframe->height, c.height);
+    EXPECT_DOUBLE_EQ(keyframe->fx, c.fx);
+    EXPECT_DOUBLE_EQ(keyframe->fy, c.fy);
+    EXPECT_DOUBLE_EQ(keyframe->cx, c.cx);
+    EXPECT_DOUBLE_EQ(keyframe->cy, c.cy);
+  }
 }
 
 }  // namespace
